The tray panel lists only the first few active downloads. When more are running, the rest get no row and nothing says so, although the percentage in the header is the overall one. A user with a long queue can take the list for everything that is running. When some active downloads have no row, the panel should say how many there are and how fast they are downloading together, let the user see titles of downloads left out without leaving the panel, and lead to the main window with one click. With few enough downloads it should look as it does today.

refresh takes the manager's active items and cuts them with active.mid(0, maxRows), and the comment above that line says that only those items get a row. maxRows is 8 in this program. Whatever lies past that limit is dropped from the list, and nothing in the panel records that anything was dropped.

This matters because the summary beside the title is set from the whole active list and from m_manager.overallProgress(). With twelve active downloads, the user sees eight rows and a percentage that is not about those eight alone. If the visible rows are nearly done and the overall figure is low, the panel appears to contradict itself.

Raising maxRows would only move the point at which items vanish. It is also a public constant of the class, so tests and other code may rely on it. The limit is reasonable for a small popup, so I keep it and make its effect visible instead.

I put the information in a strip of its own between m_body and the lower divider, not in the scrolling list. Inside the list it would sit at the bottom, and a user who does not scroll would miss it. Outside, it is on screen whenever it applies, and the list and its rows need no new kind of entry.

The strip is a widget that holds a divider and one QToolButton across the full width. I build it in a helper next to divider, because the class declaration stays as it is and offers no member for it. refresh finds the button by its object name, and the button's parent is the strip. The lookup walks a small widget tree, and the manager sends its batches at most 20 times a second, so the cost is negligible.

The text has to work in every language. L10n shows a key without a translation as the Chinese source text, so a new sentence could appear untranslated until the translations catch up. A plus sign with a number needs no translation, and neither does a speed such as 1.5 MB/s. I therefore build the label from QString::number and DownloadItem::fmtBytes, which already produces the decimal size text.

The speed is the sum over the left-out items whose status is downloading. An item that is analysing or processing may probably still carry an old speed value, so I check the status instead of trusting the number alone. When the sum is less than one byte per second, the label is just the count, because a zero speed would add noise.

Take twelve active items where, of the last four, one downloads at 1500000 bytes per second and three are analysing. Today refresh passes eight items on to the rows, and the other four leave no trace. With the strip, active.mid(maxRows) holds those four, and the button reads "+4 · 1.5 MB/s". If the one download moves on to processing, the next refresh makes it "+4".

Take exactly eight active items as the second case. active.mid(0, maxRows) returns all eight, and active.mid(maxRows) is empty, so the strip is hidden and takes no height in the column. With no active item the result is the same. The panel therefore keeps its present look in both cases, which is what a user with a short queue should get.

The count alone does not say which downloads are missing, so the tooltip lists their titles. It takes the first ten and ends with an ellipsis line when there are more, because a queue of hundreds would otherwise give a tooltip taller than the screen. Each title is elided to 320 pixels in the tooltip font. Titles come from web pages and may contain angle brackets or ampersands, so I escape them and build the tooltip as rich text on purpose, instead of leaving Qt to guess the format.

The click does exactly what the open button in the footer does: it hides the panel and then emits openMainWindowRequested. I give that lambda a name and connect both buttons to it, so that the order of hiding and emitting cannot drift apart between them. No new signal is needed, so whoever already handles the request needs no change. The button also takes the open button's translated text as its accessible description, because "+4" alone does not tell a screen reader user what a click does.

The strip has to be updated on every refresh, not only when the rows are rebuilt. The rows are rebuilt when the first maxRows items change in set or order, whereas a ninth download can start, finish or change speed without touching them. I set the strip right after the list is cut, so both halves come from the same snapshot of active. adjustSize still runs at the end of refresh, and its comment has to mention the strip, since the strip also changes the height of the popup.

The new button joins the loop that styles the footer buttons, so it gets the same auto-raise look, text-only style and smaller font. The comment at the top of the file describes the parts of the popup and what refresh does, so it needs the strip as well.

A test should pin down the boundary: with eight active items the strip is hidden, and with nine the button named panelMoreButton reads "+1" while none of the left-out items is downloading. A further case should change only the ninth item's speed and expect the label to follow while the row widgets stay the same. I would also check that a title containing "<b>" arrives escaped in the tooltip, and that clicking the button hides the panel and emits openMainWindowRequested once.

@@ -1,11 +1,12 @@
 /*
  * Builds the tray popup: a header with the app name and an overall summary, a body that switches
- * between an empty state and a scrolling list of rows, and a footer of three text buttons. refresh
- * is the single update path. It sets every text again, recomputes the summary from
- * DownloadManager, and either rebuilds the rows, when the first maxRows active items differ in set
- * or order, or refreshes the existing ones. The manager's updated signal leads to a refresh only
- * while the panel is visible, and showEvent refreshes on each opening. Opening the main window or
- * quitting hides the panel before emitting the request.
+ * between an empty state and a scrolling list of rows, a strip that stands for the active items
+ * past maxRows, and a footer of three text buttons. refresh is the single update path. It sets
+ * every text again, recomputes the summary from DownloadManager, shows the strip when some active
+ * items have no row, and either rebuilds the rows, when the first maxRows active items differ in
+ * set or order, or refreshes the existing ones. The manager's updated signal leads to a refresh
+ * only while the panel is visible, and showEvent refreshes on each opening. Opening the main window
+ * or quitting hides the panel before emitting the request.
  */
 #include "MenuBarPanel.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +51,63 @@
     row->setContentsMargins(indent, 0, 0, 0);
     row->addWidget(line);
     return holder;
+}
+
+// refresh finds the button of the strip below the list by this name.
+constexpr QStringView moreButtonName = u"panelMoreButton";
+// The strip's tooltip lists at most this many titles, each elided to this width in pixels.
+constexpr qsizetype maxMoreTitles = 10;
+constexpr int moreTitleWidth = 320;
+
+// Creates the strip that stands for the active items without a row: a line and, below it, a button
+// as wide as the panel. Returns the button; its parent widget is the strip, a child of parent.
+QToolButton *createMoreButton(QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    auto *button = new QToolButton(strip);
+    button->setObjectName(moreButtonName.toString());
+    // A tool button keeps to its text's width by default; here the whole strip is the target.
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto *column = new QVBoxLayout(strip);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(divider(strip));
+    column->addWidget(button);
+    return button;
+}
+
+// The strip's text: the number of items and, when they download, their combined speed, for example
+// "+4 · 1.5 MB/s". It holds no words, so it needs no translation.
+QString moreText(const QList<DownloadItem *> &items)
+{
+    double bytesPerSecond = 0;
+    for (const DownloadItem *item : items) {
+        // An item in another state may still hold the speed of its last progress report.
+        if (item->status() == DownloadStatus::downloading && item->speed() > 0)
+            bytesPerSecond += item->speed();
+    }
+    const QString count = u"+"_s + QString::number(items.size());
+    if (bytesPerSecond < 1)
+        return count;
+    return count + u" · "_s + DownloadItem::fmtBytes(static_cast<qint64>(bytesPerSecond)) + u"/s"_s;
+}
+
+// The titles of the first maxMoreTitles items, one per line, and an ellipsis when there are more.
+QString moreToolTip(const QList<DownloadItem *> &items)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QList<DownloadItem *> listed = items.mid(0, maxMoreTitles);
+    QStringList lines;
+    for (const DownloadItem *item : listed) {
+        const QString title = metrics.elidedText(item->displayTitle().simplified(), Qt::ElideRight, moreTitleWidth);
+        // Escaped after eliding, so that the cut never falls inside an entity.
+        lines.append(title.toHtmlEscaped());
+    }
+    if (items.size() > listed.size())
+        lines.append(u"…"_s);
+    // Always rich text, so that Qt does not guess the format from a title; "pre" keeps each title
+    // on one line.
+    return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
 }
 
 } // namespace
@@ -114,7 +173,9 @@
     // Plain, small text buttons, as in a menu: three of them have to fit the panel's width.
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
-    for (QToolButton *button : {m_paste, m_open, m_quit}) {
+    // The button of the strip below the list looks the same but has a line of its own.
+    auto *more = createMoreButton(this);
+    for (QToolButton *button : {m_paste, m_open, m_quit, more}) {
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setFont(small);
@@ -133,14 +194,19 @@
     column->addLayout(header);
     column->addWidget(divider(this));
     column->addWidget(m_body);
+    // Outside the scroll area, so that it is in view without scrolling.
+    column->addWidget(more->parentWidget());
     column->addWidget(divider(this));
     column->addLayout(footer);
 
     connect(m_paste, &QToolButton::clicked, this, &MenuBarPanel::pasteFromClipboard);
-    connect(m_open, &QToolButton::clicked, this, [this] {
+    const auto openMainWindow = [this] {
         hide();
         Q_EMIT openMainWindowRequested();
-    });
+    };
+    connect(m_open, &QToolButton::clicked, this, openMainWindow);
+    // The main window is where the items without a row can be seen.
+    connect(more, &QToolButton::clicked, this, openMainWindow);
     connect(m_quit, &QToolButton::clicked, this, [this] {
         hide();
         Q_EMIT quitRequested();
@@ -204,6 +270,17 @@
     // Only the first maxRows active items get a row; mid stops at the end of the list when there
     // are fewer.
     const QList<DownloadItem *> shown = active.mid(0, maxRows);
+    // The strip stands for the rest. It is set on every refresh, because these items change
+    // without leading to a rebuild of the rows.
+    const QList<DownloadItem *> unlisted = active.mid(maxRows);
+    auto *more = findChild<QToolButton *>(moreButtonName.toString());
+    if (!unlisted.isEmpty()) {
+        more->setText(moreText(unlisted));
+        more->setToolTip(moreToolTip(unlisted));
+        // The text is only a number, so assistive tools are told what a click does.
+        more->setAccessibleDescription(m_open->text());
+    }
+    more->parentWidget()->setVisible(!unlisted.isEmpty());
     QList<DownloadItem *> current;
     for (const MenuBarItemRow *row : std::as_const(m_rows))
         current.append(row->item());
@@ -217,7 +294,8 @@
             row->refresh();
     // The static_cast gives both branches of the conditional the same type.
     m_body->setCurrentWidget(active.isEmpty() ? m_empty : static_cast<QWidget *>(m_scroll));
-    // The body's fixed height may have changed, so the popup resizes to fit.
+    // The body's fixed height may have changed and the strip may have come or gone, so the popup
+    // resizes to fit.
     adjustSize();
 }
 
